In the message log window, the facts about one command are spread over four places: the button list in the constructor, the key mapping, the rule for held keys and the dispatch. Only matching numbers hold them together, so a new or renumbered command can easily get a button and a key that do different things. Each command should be described once, and a code or key used twice should stop the build. Keys, codes, captions, button positions, auto-repeat and the action of each command must stay exactly as they are today.

The log window has twelve commands, and each one is described in pieces. The constructor has a local list that gives a button its caption, numeric code and position. `KeyCommand` maps a virtual key to the same numeric code in a switch. `RepeatsWhenHeld` decides from the code whether a held key may act again. `Command` maps the code to a member function in a second switch. To learn what F11 does, I have to follow the literal 11 through all four.

The link between these places is a convention. The comment above the button list says that each button's `Tag` is the code `KeyCommand` gives its key, but nothing enforces it. If someone changes the code of `BSave` in the list and forgets the key switch, the program still compiles, and the click and F4 then run different commands. The captions make this worse, because a button reading "F4 SAVE" promises the user that both routes do the same thing.

`RepeatsWhenHeld` has a quieter form of the same problem. It tests `code >= 11 && code <= 14`, so it relies on the four paging commands having consecutive numbers. A new command numbered 15 that should page on while its key is held would not repeat, and one squeezed into the range would repeat whether or not that was intended. Repetition is a property of a command, so it should be stated with the command and not derived from where its number falls.

I therefore want one table, `kCommands`, with one row per command: code, key, repeat flag, button, caption, left and top position, and action. The constructor and the three functions then all read the same rows. The pairing of a button with its key no longer has to be kept in step by hand, because both stand in the same row and share its single code.

The button and the action are stored as pointers to members of `TMsgUIForm`. That keeps the table constant and independent of any particular form: the constructor applies `c.button` to `this`, and `Command` applies `c->action` to `this`. The local list in the constructor holds addresses of the form's own buttons, so it can only exist inside a member function. A file-level table could not hold such addresses, whereas member pointers are constants that every function can use.

All the buttons and command functions involved are public members, so helpers outside the class can name them without touching the header. `Hide` is the one special case, since it is declared in `forms::TForm` and not in `TMsgUIForm`. A pointer to a base-class member function converts implicitly to the corresponding pointer for the derived class, and the conversion is allowed in a constant expression. The menu row can therefore use `&TMsgUIForm::Hide` like any other action.

I considered replacing the literals with an enumeration and keeping the switches. It would make the numbers readable, but it would leave four places to maintain, and a command missing from one of them would still compile. A map built at start-up would add an allocation and an initialisation order for twelve fixed entries. A linear search over a constant array is simpler, and its cost does not matter for something that runs once per key press or click.

The switches do give one protection that I do not want to lose: the compiler rejects a duplicate `case` label. In a plain table, a repeated key would silently resolve to the first matching row. `CommandsDistinct` compares every pair of rows at compile time, and a `static_assert` stops the build when two rows share a code or a key. It also rejects code 0, because `KeyCommand` returns 0 for a key that has no command, and a real command with that code could not be told apart from it.

Take F5 as an example. Today `KeyCommand(forms::VK_F5)` reaches its `case` and returns 5, `RepeatsWhenHeld(5)` is false because 5 is below 11, and `Command(5)` calls `ClearLog`. With the table, the search by key stops at the row with code 5, its repeat flag is false, and its action is `ClearLog`. `BClear` takes its `Tag` from that row, so a click passes 5 to `Command` as before.

Page Down shows the repeating case. At present `forms::VK_NEXT` gives 14, the range test accepts 14, and `Command(14)` calls `PageDown`. The new row holds 14, `forms::VK_NEXT`, true and `PageDown`, so the three answers are identical. The other three rows that carry true are 11, 12 and 13, for `ShowOldest`, `ShowNewest` and `PageUp`. Those are exactly the other codes inside today's range.

Unknown input has to keep its present meaning too. The tests expect `KeyCommand` to return 0 for F6, F7, Return and the letter A, and none of these keys has a row, so the loop ends and returns 0. `Command(6)` does nothing today because of the `default` branch; with the table, `FindCommand(6)` returns a null pointer and no action is called. `RepeatsWhenHeld(10)` is false now and stays false, since no command has the code 10.

The menu command deserves care because its number does not follow its key. F10 and `BMenu` use 99, not 10, and that stays as it is, since other code may pass 99 to `Command`. The remark that this command only hides the log, and that `FormHide` brings the menu back, moves next to the row, because a reader of the table would otherwise wonder why the menu button's action is called `Hide`.

In the constructor the loop keeps its shape: bounds with width 96 and height 30, caption, `Tag` and `OnClick` are set on each button, in the same order as today. Which buttons are enabled in which capture state is a separate matter, and I leave it alone. That depends on the state and not on the identity of the command, and folding it into the same rows would mix two questions in one table.

The existing key tests remain the right check for the mapping. A useful addition would go over all twelve keys, compare each returned code with the `Tag` of the button that names the key in its caption, and confirm that only 11 to 14 repeat. It should also confirm that a code without a command, such as 6 or 15, leaves the form unchanged. Duplicates need no runtime test, because the build itself refuses them.

@@ -5,7 +5,7 @@
  * and keep it to WindowLines lines. The refresh tick appends new records only in RUN and turns the
  * display to STOP when a suspended capture stops by itself. In SUSP and STOP the user pages
  * relative to the ring's anchor, UpAllowed and DownAllowed ending the paging at the oldest and
- * newest records.
+ * newest records. kCommands describes every command once: code, key, button and action.
  */
 #include "Msgui.h"
 
@@ -72,6 +72,50 @@
     log.BDown.SetEnabled(set.down);
     log.BUpEnd.SetEnabled(set.upEnd);
     log.BDwEnd.SetEnabled(set.dwEnd);
+}
+
+// One command of the log. The code is the button's Tag and what KeyCommand gives for the key.
+struct TLogCommand {
+    int code;
+    uint16_t key;
+    bool repeats;  // the auto-repeats of the held key give the command again
+    forms::TButton TMsgUIForm::*button;
+    const char* caption;
+    int left, top;
+    void (TMsgUIForm::*action)();
+};
+constexpr TLogCommand kCommands[] = {
+    {1, forms::VK_F1, false, &TMsgUIForm::BStart, "F1 START", 80, 8, &TMsgUIForm::RunLog},
+    {2, forms::VK_F2, false, &TMsgUIForm::BStop, "F2 STOP", 180, 8, &TMsgUIForm::StopCommand},
+    {3, forms::VK_F3, false, &TMsgUIForm::BSuspend, "F3 SUSPEND", 280, 8, &TMsgUIForm::SuspendLog},
+    {4, forms::VK_F4, false, &TMsgUIForm::BSave, "F4 SAVE", 380, 8, &TMsgUIForm::SaveLog},
+    {5, forms::VK_F5, false, &TMsgUIForm::BClear, "F5 CLEAR", 480, 8, &TMsgUIForm::ClearLog},
+    {8, forms::VK_F8, false, &TMsgUIForm::BExpand, "F8 EXPAND", 580, 8, &TMsgUIForm::ToggleExpand},
+    {9, forms::VK_F9, false, &TMsgUIForm::BLegend, "F9-LEGEND", 680, 8, &TMsgUIForm::ToggleLegend},
+    {11, forms::VK_F11, true, &TMsgUIForm::BUpEnd, "F11 UPEND", 80, 44, &TMsgUIForm::ShowOldest},
+    {12, forms::VK_F12, true, &TMsgUIForm::BDwEnd, "F12 DWEND", 180, 44, &TMsgUIForm::ShowNewest},
+    {13, forms::VK_PRIOR, true, &TMsgUIForm::BUp, "PG-UP", 280, 44, &TMsgUIForm::PageUp},
+    {14, forms::VK_NEXT, true, &TMsgUIForm::BDown, "PG-DOWN", 380, 44, &TMsgUIForm::PageDown},
+    // Hide only: the log is not closed, and FormHide shows the menu.
+    {99, forms::VK_F10, false, &TMsgUIForm::BMenu, "F10 MENU", 680, 44, &TMsgUIForm::Hide},
+};
+
+// No code or key stands twice, and none has code 0, KeyCommand's answer for a key without command.
+constexpr bool CommandsDistinct() {
+    for (const TLogCommand& a : kCommands) {
+        if (a.code == 0) return false;
+        for (const TLogCommand& b : kCommands)
+            if (&a != &b && (a.code == b.code || a.key == b.key)) return false;
+    }
+    return true;
+}
+static_assert(CommandsDistinct(), "two log commands share a code or a key, or one has code 0");
+
+// The command with that code, or nullptr.
+const TLogCommand* FindCommand(int code) {
+    for (const TLogCommand& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,26 +146,13 @@
     // A badge in the colour of the menu's log button.
     DrawNameBand(Image1.Picture(), 64, 64, MakeRGB(220, 120, 0), -20, "LOG");
 
-    struct Place {
-        forms::TButton* button;
-        const char* caption;
-        int code, left, top;
-    };
-    // Each button's Tag is the code KeyCommand gives its key, so a click and a key press both end
-    // in Command; the menu button and F10 share 99.
-    const Place places[] = {
-        {&BStart, "F1 START", 1, 80, 8},      {&BStop, "F2 STOP", 2, 180, 8},
-        {&BSuspend, "F3 SUSPEND", 3, 280, 8}, {&BSave, "F4 SAVE", 4, 380, 8},
-        {&BClear, "F5 CLEAR", 5, 480, 8},     {&BExpand, "F8 EXPAND", 8, 580, 8},
-        {&BLegend, "F9-LEGEND", 9, 680, 8},   {&BUpEnd, "F11 UPEND", 11, 80, 44},
-        {&BDwEnd, "F12 DWEND", 12, 180, 44},  {&BUp, "PG-UP", 13, 280, 44},
-        {&BDown, "PG-DOWN", 14, 380, 44},     {&BMenu, "F10 MENU", 99, 680, 44},
-    };
-    for (const Place& p : places) {
-        p.button->SetBounds(p.left, p.top, 96, 30);
-        p.button->SetCaption(p.caption);
-        p.button->Tag = p.code;
-        p.button->OnClick = [this](forms::TControl* sender) { Command(sender->Tag); };
+    // A click and a key press both end in Command, with the code of the same row.
+    for (const TLogCommand& c : kCommands) {
+        forms::TButton& button = this->*c.button;
+        button.SetBounds(c.left, c.top, 96, 30);
+        button.SetCaption(c.caption);
+        button.Tag = c.code;
+        button.OnClick = [this](forms::TControl* sender) { Command(sender->Tag); };
     }
 
     LState.SetAutoSize(false);
@@ -200,24 +231,15 @@
 void TMsgUIForm::FormPaint() { Canvas().FillRect({0, 0, Width(), Height()}); }
 
 int TMsgUIForm::KeyCommand(uint16_t key) {
-    switch (key) {
-        case forms::VK_F1: return 1;
-        case forms::VK_F2: return 2;
-        case forms::VK_F3: return 3;
-        case forms::VK_F4: return 4;
-        case forms::VK_F5: return 5;
-        case forms::VK_F8: return 8;
-        case forms::VK_F9: return 9;
-        case forms::VK_F10: return 99;
-        case forms::VK_F11: return 11;
-        case forms::VK_F12: return 12;
-        case forms::VK_PRIOR: return 13;
-        case forms::VK_NEXT: return 14;
-        default: return 0;
-    }
-}
-
-bool TMsgUIForm::RepeatsWhenHeld(int code) { return code >= 11 && code <= 14; }
+    for (const TLogCommand& c : kCommands)
+        if (c.key == key) return c.code;
+    return 0;
+}
+
+bool TMsgUIForm::RepeatsWhenHeld(int code) {
+    const TLogCommand* c = FindCommand(code);
+    return c && c->repeats;
+}
 
 // Every key acts, whatever its button's state; the focused control does not see it again.
 void TMsgUIForm::FormKeyDown(uint16_t& Key, forms::TShiftState Shift) {
@@ -231,22 +253,8 @@
 }
 
 void TMsgUIForm::Command(int code) {
-    switch (code) {
-        case 1: RunLog(); break;
-        case 2: StopCommand(); break;
-        case 3: SuspendLog(); break;
-        case 4: SaveLog(); break;
-        case 5: ClearLog(); break;
-        case 8: ToggleExpand(); break;
-        case 9: ToggleLegend(); break;
-        // Hide only: the log is not closed, and FormHide shows the menu.
-        case 99: Hide(); break;
-        case 11: ShowOldest(); break;
-        case 12: ShowNewest(); break;
-        case 13: PageUp(); break;
-        case 14: PageDown(); break;
-        default: break;
-    }
+    // A code without a command does nothing.
+    if (const TLogCommand* c = FindCommand(code)) (this->*c->action)();
 }
 
 void TMsgUIForm::SBMonitorDrawPanel(forms::TStatusBar* StatusBar, forms::TStatusPanel& Panel,
